The settings file treats several failures as success. If the saved settings exist but cannot be read or parsed at startup for a passing reason, they look empty, and a later flush may replace good values such as the user's recent list. If a flush cannot store the new values, they are forgotten and never tried again.

Settings that could not be loaded should count as refused and be left alone for that session. Values that a flush fails to store should stay pending for the next one. A missing file, or one with malformed lines, should still be accepted as today.

The common cause here is that failures end up in the same state as "there is nothing there". `ReadSane` asks `std::filesystem::exists` about the result of `symlink_status`, and `exists` is false both for a file that is not found and for a status that could not be determined. A settings folder that denies search permission therefore gives `Found::Nothing`. `Parse` has the same flaw, because it returns an empty map when `memfd_create` fails, when the write to the memory file falls short, and when the file really holds no values.

That matters because the constructor sets `m_refused` only for `Found::Refused`. Suppose the file holds `/a` under `recent/1` and `memfd_create` fails. Today `Value("recent/1")` gives an empty string and `m_refused` stays false. If the program then sets `recent/1` to `/b`, `Flush` writes it over `/a`, although nobody ever saw the old value. With the new code `Parse` returns an empty optional, the constructor sets `m_refused`, and `Flush` returns before it touches the file.

The other half of the problem is at the end of `Flush`, where `m_unsaved.clear()` runs whatever `sync()` achieved. Take a folder that is briefly read-only. The value is set, `sync()` fails, the writer's status is `AccessError`, and `m_unsaved` is emptied anyway. When the folder is writable again, the next `Flush` finds `m_unsaved` empty and returns at once. If I clear only on `QSettings::NoError`, the value is still pending and the second call stores it. The window system layer calls `Flush` on the one settings object it holds, so keeping the values in that object is enough for a retry.

I want a fourth outcome, `Found::Failed`, instead of folding these cases into `Refused`. The constructor and `Flush` need different answers. At construction a failed look means the old values are unknown, so refusing for the session is the safe choice. During `Flush` the same failure says nothing against the file, and setting `m_refused` there would throw away the pending values for good. So `Flush` simply returns on `Failed` and leaves `m_unsaved` alone, while `Refused` still sets the flag.

I keep the set of causes for `Failed` narrow: a status that is not known, and `CFileException::tooManyOpenFiles`. The second one is about the process and not about the file, yet today it makes `Flush` refuse permanently. The remaining causes, such as `accessDenied`, stay `Refused`. I do not know which cause the file layer gives for a FIFO or a device, and those must not slip into the retry case, so the `default` branch refuses. `fileNotFound` still means `Nothing`, which also covers a dangling link that `symlink_status` finds but the open does not.

In `Parse` an optional is the natural result type, since it separates "no values" from "could not look". An empty file passes the write loop trivially and gives an engaged but empty map, so it is not refused. The reader also needs checking after the write has succeeded. `QSettings` accepts a name that does not exist as an empty store, so a process without `/proc` would see no error at all; trying the name with `access` first catches that. After that, `AccessError` from the reader counts as a failure too.

I deliberately do not treat `FormatError` as a failure in `Parse`. Today the reader's status is not looked at, so a file with a stray line still gives whatever keys Qt can extract, and refusing it would lock a user out over one bad line. In `Flush`, however, I compare against `NoError` and not just `AccessError`. As far as I know, `QSettings` keeps the first error it meets, so a format error from the merge could hide a failed write. The cost is that a value may be written a second time, with the same content.

For callers, the change they can notice is that `Refused()` is true in more situations: when the status is unknown at construction and when the bytes cannot be parsed for lack of a working memory file. In such a session `SetValue` still updates `m_values`, so `Value` returns what was set, but nothing reaches the disk. I accept that, because losing one session's changes is better than overwriting values that were never loaded. Everything stays silent, as it is now.

A test should make the settings folder read-only, set a value, flush, restore the permissions, flush again, and expect a fresh `QtSettingsFile` to return the value. Another should construct the object while the folder denies search permission and expect `Refused()` to be true and the file untouched after a flush. Both have to be skipped for root, which ignores those permissions. A missing file, an empty file and a file with one malformed line should each give `Refused()` false.

@@ -10,7 +10,10 @@
 #include "platform/file.h"
 
 namespace {
-enum class Found { Nothing, Bytes, Refused };
+// What a look at the settings file gives. Refused: something is there that we do not take. Failed: the
+// look itself went wrong (the folder cannot be searched, no descriptor is free), which says nothing
+// about the file, so a later look may succeed.
+enum class Found { Nothing, Bytes, Refused, Failed };
 
 // The file's bytes when it is a regular file of at most kMaxBytes. The framework's file opens it
 // without blocking and checks what it opened; the length is what a read gives, never what the system
@@ -18,19 +21,26 @@
 Found ReadSane(const QString& path, std::vector<std::uint8_t>& bytes) {
   const std::filesystem::path file = path.toStdString();
   std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) return Found::Nothing;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return Found::Nothing;
+  if (!std::filesystem::status_known(status)) return Found::Failed;
   try {
     bytes = ReadFileStart(file, QtSettingsFile::kMaxBytes + 1);
   } catch (const CFileException& e) {
-    return e.m_cause == CFileException::fileNotFound ? Found::Nothing : Found::Refused;
+    switch (e.m_cause) {
+      case CFileException::fileNotFound: return Found::Nothing;
+      case CFileException::tooManyOpenFiles: return Found::Failed;
+      default: return Found::Refused;
+    }
   }
   return bytes.size() > QtSettingsFile::kMaxBytes ? Found::Refused : Found::Bytes;
 }
 
 // Qt's reader over bytes already read: they are handed to it in an anonymous memory file, so the
-// reader never opens the settings file itself.
-std::map<QString, QString> Parse(const std::vector<std::uint8_t>& bytes) {
-  std::map<QString, QString> values;
+// reader never opens the settings file itself. No map at all when the reader could not be given the
+// bytes, which is not the same as a file without values.
+std::optional<std::map<QString, QString>> Parse(const std::vector<std::uint8_t>& bytes) {
+  std::optional<std::map<QString, QString>> values;
   const int fd = ::memfd_create("vek-settings", MFD_CLOEXEC);
   if (fd < 0) return values;
   std::size_t done = 0;
@@ -39,9 +49,15 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  if (done == bytes.size()) {
-    const QSettings reader(QStringLiteral("/proc/self/fd/%1").arg(fd), QSettings::IniFormat);
-    for (const QString& key : reader.allKeys()) values[key] = reader.value(key).toString();
+  // Qt takes a file it does not find for an empty one, so the name is tried first.
+  const QString name = QStringLiteral("/proc/self/fd/%1").arg(fd);
+  if (done == bytes.size() && ::access(name.toStdString().c_str(), R_OK) == 0) {
+    const QSettings reader(name, QSettings::IniFormat);
+    // A malformed line (FormatError) is no reason to drop the values that could be read.
+    if (reader.status() != QSettings::AccessError) {
+      values.emplace();
+      for (const QString& key : reader.allKeys()) (*values)[key] = reader.value(key).toString();
+    }
   }
   ::close(fd);
   return values;
@@ -57,8 +73,16 @@
   std::vector<std::uint8_t> bytes;
   switch (ReadSane(m_path, bytes)) {
     case Found::Nothing: break;
-    case Found::Bytes: m_values = Parse(bytes); break;
-    case Found::Refused: m_refused = true; break;
+    case Found::Bytes:
+      if (auto values = Parse(bytes)) {
+        m_values = std::move(*values);
+      } else {
+        m_refused = true;
+      }
+      break;
+    // After a failed look the saved values are unknown, so a later flush must not replace them.
+    case Found::Refused:
+    case Found::Failed: m_refused = true; break;
   }
 }
 
@@ -76,12 +100,15 @@
   if (m_refused || m_unsaved.empty()) return;
   // Qt's writer reads the file again to merge: only when it is still one we would read.
   std::vector<std::uint8_t> bytes;
-  if (ReadSane(m_path, bytes) == Found::Refused) {
-    m_refused = true;
-    return;
+  switch (ReadSane(m_path, bytes)) {
+    case Found::Nothing:
+    case Found::Bytes: break;
+    case Found::Refused: m_refused = true; return;
+    case Found::Failed: return;  // the values stay unsaved for the next flush
   }
   QSettings writer(m_path, QSettings::NativeFormat);
   for (const auto& [key, value] : m_unsaved) writer.setValue(key, value);
   writer.sync();
-  m_unsaved.clear();
+  // Values that may not have reached the file are kept, and the next flush tries them again.
+  if (writer.status() == QSettings::NoError) m_unsaved.clear();
 }
